The static type analysis gives up as soon as an expression can end in one of two types. For `c ? 1 : null` or `x > 1 && 5` it answers Unknown, and the expression around it then loses its type too, so `-(x > 1 && 5)` and `(c ? 1 : null) + 2` are untyped although both can only be Numbers. Enclosing operators should profit from what is known about both outcomes, also for `??` and for the 32-bit integer check on `~`. An expression that may itself have several types must still be reported as Unknown. Folds that depend on a proved type miss these common forms today.

The type walk answers with a single `ValueType`. For a conditional it types the consequent, then the alternate, and returns the type when they agree and Unknown when they do not. `&&` and `||` follow the same rule. As an answer about the expression itself that is right, because there is no one type to name. The trouble is that the same answer is also what the enclosing operators work from.

By the time an operator sees Unknown, two different situations look alike. One is an identifier that may hold anything, including an object with its own `valueOf`. The other is a value that is certainly a Number or null. Unary minus has to refuse the first, since the object might convert to a BigInt, but the second always gives a Number. The walk proves that much and then throws it away at the point where the two branches meet.

Take `-(x > 1 && 5)`. The comparison is a Boolean and `5` is a Number, so the logical expression is Unknown under the present lines. `numeric_result_of` receives Unknown, which is not primitive, and returns Unknown. What I want is for the logical expression to yield Boolean and Number together. Both are primitive and neither is BigInt, so the minus is a Number.

The second example is `(c ? 1 : null) + 2`. Today `addition_operand_kind` gets Unknown for the left operand, the conversion test refuses a conditional by its tag, and the sum ends as Unknown. If the left operand is known to be Number or Null, both operands are of the kinds that `+` adds as numbers, and the sum is a Number.

So the walk inside this file should carry the set of types a value may have, and the reduction to one type should happen only at the public functions. `ValueType` has eight enumerators, so a small class with one bit for each of them is enough. I keep Unknown as a member of the set, meaning "anything else". A set that contains it is never all primitive and never all number-like, so the cautious answers follow without a separate flag.

The alternative is to special-case the operators: let minus, `~`, `+` and the arithmetic operators look through conditionals and logical expressions and test each branch. That would repeat the same descent in several places and would still miss nesting such as a conditional inside a `??`. Adding enumerators such as "number or null" to `ValueType` is no better, because the enum belongs to the callers as well and every comparison against it would need another look.

The public results keep their meaning. `expression_value_type`, `binary_expression_value_type` and `addition_operand_kind` reduce the set to its only member, or to Unknown when it holds several. `c ? 1 : "a"` therefore still reads as Unknown from outside, and so does `1 && "a"`. This matters because the folding code compares a binary type against Unknown, and other passes ask whether a type is exactly String or exactly Undefined; none of them has to learn about sets.

To keep the change small where one type is already certain, the set converts implicitly from `ValueType`. Literals, functions, the global names and the Infinity properties can go on returning the type they return now. Only the places that combine or inspect operand types need new logic.

`??` deserves care. Today a left side of exactly Undefined or Null hands over to the right, and any other left type is returned as it is. With sets there is a middle case: in `(c ? null : 1) ?? 2` the left may be Null or Number. The null never survives the operator, so the nullish members are replaced by the types of the right side, and the result is Number alone. An Unknown left side still stops the walk, since it may or may not be null.

For the arithmetic operators, one side that surely converts to a Number settles the result, because mixing in a BigInt throws. That test now has to refuse a set that merely may contain BigInt: `x * (c ? 1 : 1n)` must stay Unknown, while `x * (c ? 1 : null)` is a Number. The opposite rule, where a BigInt on one side fixes the result, has to demand that BigInt is the only member. I put the Number test into one helper, so that `is_numeric_safe_operand` and both sides of the binary rule cannot drift apart. Regular expression, array and plain object literals still go through `is_conversion_safe` there.

For `+`, a side settles concatenation only if String is its sole member. `(c ? 1 : "a") + 1` may be a Number or a String, and I let it end as Unknown instead of returning both. The reason is the context's `addition_type_unknown` shortcut, which can only say that the type is unknown. If the walk gave a finer set for the same node, the answer would depend on whether that node had been recorded earlier. The recording code probably works from `addition_operand_kind`, which shows a mixed operand as Unknown, so a recorded sum may still get the weaker answer; that is safe, only less precise.

`is_int32_or_uint32` has a related gap. For `~` it asks for one primitive type other than BigInt, so `~(c ? 1 : null)` is refused, although `~` gives a signed 32-bit Number for either outcome. Asking that the whole set be primitive and free of BigInt accepts it, and `~(c ? 1 : 1n)` is still refused.

The cost of a question hardly moves. Each nested expression still opens one scope, the right operand of `+` is still asked first and a String there still returns without visiting the left, and each operand of an arithmetic operator is typed once. A conditional still skips its alternate when the consequent holds Unknown. The extra work arises where the walk used to stop on a disagreement further down and now goes on to the other side, and the step budget bounds that as before.

Tests should pin both directions. `-(x > 1 && 5)`, `(c ? 1 : null) + 2`, `x * (c ? 1 : null)` and `(c ? null : 1) ?? 2` become Number, and `~(c ? 1 : null)` passes the integer check. On the other side, `c ? 1 : "a"`, `(c ? 1 : "a") + 1`, `-(c ? 1 : 1n)`, `x * (c ? 1 : 1n)` and `-(c ? 1 : y)` with an unknown `y` must remain Unknown. The refusals matter most, because a wrongly claimed Number would let a fold change what a program does.

@@ -2,7 +2,9 @@
  * Works out, from the tree alone, what static type an expression's value has, whether converting
  * that value may run user code, and whether the expression is built from literals. The type walk
  * and the conversion tests lean on each other: a binary expression asks for its operands' types,
- * then asks whether an operand that is not a primitive converts by a known route. The literal
+ * then asks whether an operand that is not a primitive converts by a known route. Inside this file
+ * the walk keeps the set of types a value may have, so that `c ? 1 : null` is still known to be a
+ * primitive; callers get the only type of the set, or Unknown when there are several. The literal
  * tests are a second recursive walk, steered by a goal and joined through the array, object and
  * binary helpers. The type walk answers Unknown and the yes-or-no tests refuse whenever a form is
  * not proved, so a new expression kind may be left to the default branches. The recursive walks
@@ -11,6 +13,7 @@
  */
 #include "ecmascript/value_type.h"
 
+#include <bit>
 #include <cmath>
 
 #include "ast/operators.h"
@@ -23,26 +26,82 @@
 
 namespace {
 
-// Unary minus and bitwise not, compound arithmetic assignments: BigInt stays BigInt, a primitive
-// becomes a Number, and an object may convert to either.
-ValueType numeric_result_of(ValueType operand) {
-  if (operand == ValueType::BigInt) return ValueType::BigInt;
-  // `-"3"` and `-null` give Number. An object's `valueOf` could return a BigInt, so a
-  // non-primitive operand leaves the result open.
-  return is_primitive(operand) ? ValueType::Number : ValueType::Unknown;
+// The types a value may have, with one bit for each ValueType. Unknown is a member like the others
+// and stands for "anything else", so a set that holds it proves nothing. A set is never empty.
+class ValueTypeSet {
+ public:
+  // Implicit, so that a form with one certain type can return that type directly.
+  constexpr ValueTypeSet(ValueType type)  // NOLINT(google-explicit-constructor)
+      : bits_(bit_of(type)) {}
+
+  constexpr bool has(ValueType type) const { return (bits_ & bit_of(type)) != 0; }
+  constexpr bool is_only(ValueType type) const { return bits_ == bit_of(type); }
+
+  constexpr bool all_primitive() const {
+    return !has(ValueType::Object) && !has(ValueType::Unknown);
+  }
+  // Undefined, Null, Number and Boolean in any mixture: `+` adds them as numbers.
+  constexpr bool all_number_like() const {
+    return all_primitive() && !has(ValueType::String) && !has(ValueType::BigInt);
+  }
+
+  constexpr ValueTypeSet united_with(ValueTypeSet other) const {
+    return ValueTypeSet(bits_ | other.bits_);
+  }
+  // The result of `??` when this set describes its left side and `other` its right side.
+  constexpr ValueTypeSet with_nullish_replaced_by(ValueTypeSet other) const {
+    const unsigned nullish = bit_of(ValueType::Undefined) | bit_of(ValueType::Null);
+    return ValueTypeSet((bits_ & ~nullish) | other.bits_);
+  }
+
+  // The answer for callers that want one type: Unknown as soon as there is a choice.
+  constexpr ValueType single_type() const {
+    return std::has_single_bit(bits_) ? static_cast<ValueType>(std::countr_zero(bits_))
+                                      : ValueType::Unknown;
+  }
+
+ private:
+  constexpr explicit ValueTypeSet(unsigned bits) : bits_(bits) {}
+  static constexpr unsigned bit_of(ValueType type) { return 1u << static_cast<unsigned>(type); }
+
+  unsigned bits_;
+};
+
+// The walk itself; the helpers below and the walk call each other.
+ValueTypeSet expression_types(Expression expression, EvaluationContext& context);
+ValueTypeSet binary_expression_types(const BinaryExpression& binary, EvaluationContext& context);
+
+// True when a numeric operator is sure to turn the operand, whose types are given, into a Number
+// without user code. BigInt is a primitive and would pass the conversion test, so a set that may
+// hold one is refused first.
+bool converts_to_number(Expression operand, ValueTypeSet types) {
+  if (types.has(ValueType::BigInt)) return false;
+  return types.all_primitive() ||
+         is_conversion_safe(without_parentheses(operand), types.single_type());
+}
+
+// Unary minus and bitwise not, compound arithmetic assignments: BigInt stays BigInt, any other
+// primitive becomes a Number, and an object may convert to either.
+ValueTypeSet numeric_result_of(ValueTypeSet operand) {
+  if (operand.is_only(ValueType::BigInt)) return ValueType::BigInt;
+  // An object's `valueOf` could return a BigInt, so an operand that may be no primitive leaves the
+  // result open.
+  if (!operand.all_primitive()) return ValueType::Unknown;
+  // `-"3"` and `-null` give Number; `-(c ? 1 : 1n)` may give either numeric type.
+  const ValueTypeSet number = ValueType::Number;
+  return operand.has(ValueType::BigInt) ? number.united_with(ValueType::BigInt) : number;
 }
 
 // Types the value of the assignment expression itself. The old value of the target is not looked
 // up, so the compound forms must be settled by the right side and the operator alone.
-ValueType assignment_value_type(const AssignmentExpression& assignment,
-                                EvaluationContext& context) {
+ValueTypeSet assignment_types(const AssignmentExpression& assignment, EvaluationContext& context) {
   switch (assignment.op) {
     case AssignmentOperator::Assign:
-      return expression_value_type(assignment.right, context);
+      return expression_types(assignment.right, context);
     case AssignmentOperator::AddAssign:
       // A string on the right forces concatenation whatever the target holds. With `x += 1` the
       // target may be a string or a number, so nothing is claimed.
-      return expression_value_type(assignment.right, context) == ValueType::String
+      return expression_types(assignment.right, context).is_only(ValueType::String)
                  ? ValueType::String
                  : ValueType::Unknown;
     case AssignmentOperator::UnsignedShiftRightAssign:
@@ -58,20 +117,20 @@
     default:
       // The right side is enough because mixing BigInt and Number throws: `x -= 1` can finish only
       // with a Number, and `x -= 1n` only with a BigInt.
-      return numeric_result_of(expression_value_type(assignment.right, context));
+      return numeric_result_of(expression_types(assignment.right, context));
   }
 }
 
 // Gives the type of the result if the operator completes; an operand that makes it throw does not
 // weaken the answer.
-ValueType unary_value_type(const UnaryExpression& unary, EvaluationContext& context) {
+ValueTypeSet unary_types(const UnaryExpression& unary, EvaluationContext& context) {
   switch (unary.op) {
     case UnaryOperator::Plus:
       // Unary plus throws on a BigInt, so unlike minus it needs no look at its operand.
       return ValueType::Number;
     case UnaryOperator::Minus:
     case UnaryOperator::BitwiseNot:
-      return numeric_result_of(expression_value_type(unary.argument, context));
+      return numeric_result_of(expression_types(unary.argument, context));
     case UnaryOperator::LogicalNot:
     case UnaryOperator::Delete:
       return ValueType::Boolean;
@@ -83,27 +142,32 @@
   return ValueType::Unknown;
 }
 
-}  // namespace
-
-// Gives the type an operand of `+` has after its conversion to a primitive, not the type it starts
-// with. In `[] + 1` the array is an Object, but it is reported as String because it converts to ""
-// and the sum is "1".
-ValueType addition_operand_kind(Expression operand, EvaluationContext& context) {
-  ValueType type = expression_value_type(operand, context);
-  if (is_primitive(type)) return type;
+// Gives the types an operand of `+` may have after its conversion to a primitive, not the types it
+// starts with. In `[] + 1` the array is an Object, but it is reported as String because it converts
+// to "" and the sum is "1".
+ValueTypeSet addition_operand_types(Expression operand, EvaluationContext& context) {
+  const ValueTypeSet types = expression_types(operand, context);
+  if (types.all_primitive()) return types;
   // The accepted object forms are regular expressions, arrays and plain objects, which all convert
   // to strings. For other objects `valueOf` might give a number, so the kind stays open.
   // Parentheses are removed first because the conversion test looks at the outermost tag.
-  return is_conversion_safe(without_parentheses(operand), type) ? ValueType::String
-                                                                : ValueType::Unknown;
+  return is_conversion_safe(without_parentheses(operand), types.single_type())
+             ? ValueType::String
+             : ValueType::Unknown;
+}
+
+}  // namespace
+
+// An operand that may have several primitive types, such as `c ? 1 : null`, is Unknown here.
+ValueType addition_operand_kind(Expression operand, EvaluationContext& context) {
+  return addition_operand_types(operand, context).single_type();
 }
 
 // True when a numeric operator is sure to turn the operand into a Number without user code: `null`
-// becomes 0 and `({})` becomes NaN. BigInt is a primitive and would pass the conversion test, so
-// it has to be excluded separately.
+// becomes 0 and `({})` becomes NaN. The operand need not have one certain type: `c ? 1 : null`
+// qualifies as well.
 bool is_numeric_safe_operand(Expression operand, EvaluationContext& context) {
-  ValueType type = expression_value_type(operand, context);
-  return type != ValueType::BigInt && is_conversion_safe(without_parentheses(operand), type);
+  return converts_to_number(operand, expression_types(operand, context));
 }
 
 // Compares the name first and then asks the context about the binding, so a local variable that
@@ -251,10 +315,11 @@
   return false;
 }
 
-// Gives the type the value has if evaluation finishes normally; it says nothing about effects on
-// the way. Unknown means no claim, so callers must not read it as "not a primitive". Functions and
-// classes are reported as Object.
-ValueType expression_value_type(Expression expression, EvaluationContext& context) {
+namespace {
+
+// Gives the types the value may have if evaluation finishes normally; it says nothing about effects
+// on the way. Functions and classes are reported as Object.
+ValueTypeSet expression_types(Expression expression, EvaluationContext& context) {
   EvaluationContext::Scope scope(context);
   // Giving up must look like any other undecided case, so callers need no special handling for it.
   if (!scope.allowed()) return ValueType::Unknown;
@@ -300,34 +365,32 @@
                                                                         : ValueType::Unknown;
     }
     case ExpressionKind::AssignmentExpression:
-      return assignment_value_type(node<AssignmentExpression>(expression), context);
+      return assignment_types(node<AssignmentExpression>(expression), context);
     case ExpressionKind::BinaryExpression:
-      return binary_expression_value_type(node<BinaryExpression>(expression), context);
+      return binary_expression_types(node<BinaryExpression>(expression), context);
     case ExpressionKind::ConditionalExpression: {
       const ConditionalExpression& conditional = node<ConditionalExpression>(expression);
-      ValueType consequent = expression_value_type(conditional.consequent, context);
+      const ValueTypeSet consequent = expression_types(conditional.consequent, context);
       // An Unknown branch already decides the result, so the other branch is not walked.
-      if (consequent == ValueType::Unknown) return ValueType::Unknown;
-      // Either branch may run, so they must agree: `c ? 1 : 2` is a Number and `c ? 1 : "a"` is
-      // Unknown.
-      return consequent == expression_value_type(conditional.alternate, context)
-                 ? consequent
-                 : ValueType::Unknown;
+      if (consequent.has(ValueType::Unknown)) return ValueType::Unknown;
+      // Either branch may run, so the types of both count: `c ? 1 : 2` is a Number and
+      // `c ? 1 : "a"` is a Number or a String.
+      return consequent.united_with(expression_types(conditional.alternate, context));
     }
     case ExpressionKind::LogicalExpression: {
       const LogicalExpression& logical = node<LogicalExpression>(expression);
-      ValueType left = expression_value_type(logical.left, context);
+      const ValueTypeSet left = expression_types(logical.left, context);
+      // Under each of the three operators an Unknown left side may itself be the value.
+      if (left.has(ValueType::Unknown)) return ValueType::Unknown;
       if (logical.op == LogicalOperator::Coalesce) {
-        // A left side known to be neither null nor undefined is itself the result. An Unknown left
-        // side also returns here as Unknown, since it might still be null and hand over to the
-        // right.
-        if (left != ValueType::Undefined && left != ValueType::Null) return left;
-        return expression_value_type(logical.right, context);
-      }
-      if (left == ValueType::Unknown) return ValueType::Unknown;
+        // A left side known to be neither null nor undefined is itself the result.
+        if (!left.has(ValueType::Undefined) && !left.has(ValueType::Null)) return left;
+        // A null or undefined never comes through: `(c ? null : 1) ?? 2` is a Number.
+        return left.with_nullish_replaced_by(expression_types(logical.right, context));
+      }
       // For `&&` and `||` truthiness is not evaluated, so either side may be the value: `1 && 2`
-      // is a Number, `1 && "a"` is Unknown.
-      return left == expression_value_type(logical.right, context) ? left : ValueType::Unknown;
+      // is a Number, `1 && "a"` is a Number or a String.
+      return left.united_with(expression_types(logical.right, context));
     }
     case ExpressionKind::NewExpression:
       return is_global_identifier_named(node<NewExpression>(expression).callee, "Date", context)
@@ -337,10 +400,10 @@
       const SequenceExpression& sequence = node<SequenceExpression>(expression);
       // Guards the call to `back()` below, which is undefined on an empty vector.
       if (sequence.expressions.empty()) return ValueType::Unknown;
-      return expression_value_type(sequence.expressions.back(), context);
+      return expression_types(sequence.expressions.back(), context);
     }
     case ExpressionKind::UnaryExpression:
-      return unary_value_type(node<UnaryExpression>(expression), context);
+      return unary_types(node<UnaryExpression>(expression), context);
     case ExpressionKind::StaticMemberExpression: {
       const StaticMemberExpression& member = node<StaticMemberExpression>(expression);
       const bool infinity = member.property.name == "POSITIVE_INFINITY" ||
@@ -358,7 +421,7 @@
 
 // Types the result under the assumption that the operator does not throw. That is what lets one
 // operand settle the answer in many cases, even when nothing is known about the other.
-ValueType binary_expression_value_type(const BinaryExpression& binary, EvaluationContext& context) {
+ValueTypeSet binary_expression_types(const BinaryExpression& binary, EvaluationContext& context) {
   if (is_comparison_operator(binary.op)) return ValueType::Boolean;
   switch (binary.op) {
     case BinaryOperator::In:
@@ -371,40 +434,53 @@
       // When the context says so, neither operand is walked.
       if (context.addition_type_unknown(binary)) return ValueType::Unknown;
       // The right operand first: a chain nests to the left, and a string on the right settles it.
-      ValueType right = addition_operand_kind(binary.right, context);
+      const ValueTypeSet right = addition_operand_types(binary.right, context);
       // In `x + "a"` this returns without visiting `x`, so a long chain ending in a string costs
       // one step here.
-      if (right == ValueType::String) return ValueType::String;
-      ValueType left = addition_operand_kind(binary.left, context);
-      if (left == ValueType::String) return ValueType::String;
-      if (is_number_like(left) && is_number_like(right)) return ValueType::Number;
-      if (left == ValueType::BigInt && right == ValueType::BigInt) return ValueType::BigInt;
-      // This covers an operand of open kind, which might be a string at run time, and a pair such
-      // as `1 + 1n`, which throws.
+      if (right.is_only(ValueType::String)) return ValueType::String;
+      const ValueTypeSet left = addition_operand_types(binary.left, context);
+      if (left.is_only(ValueType::String)) return ValueType::String;
+      // Neither side needs one certain type for this: `(c ? 1 : null) + 2` adds numbers either way.
+      if (left.all_number_like() && right.all_number_like()) return ValueType::Number;
+      if (left.is_only(ValueType::BigInt) && right.is_only(ValueType::BigInt)) {
+        return ValueType::BigInt;
+      }
+      // This covers an operand that might be a string at run time, and a pair such as `1 + 1n`,
+      // which throws. `(c ? 1 : "a") + 1` is not given as a Number or a String: the context can
+      // only record Unknown for a `+`, and the answer should not depend on what it recorded.
       return ValueType::Unknown;
     }
     default: {
       // A number mixed with a BigInt throws, so whenever one side is sure to convert to a
       // Number the result (if any) is a Number.
-      // Each operand's type is asked once: asking it again per rule would double the cost at
+      // Each operand's types are asked once: asking them again per rule would double the cost at
       // every level of a chain (`a | b | b | ...`).
-      const ValueType right = expression_value_type(binary.right, context);
-      if (right != ValueType::BigInt &&
-          is_conversion_safe(without_parentheses(binary.right), right)) {
-        // `x * 2` is a Number for any `x`, because a BigInt `x` would throw.
-        return ValueType::Number;
-      }
-      const ValueType left = expression_value_type(binary.left, context);
-      if (left != ValueType::BigInt && is_conversion_safe(without_parentheses(binary.left), left)) {
-        return ValueType::Number;
-      }
-      // Neither side is sure to be a Number here, so a BigInt on one side fixes the result: `x *
-      // 2n` gives a BigInt or throws.
-      if (left == ValueType::BigInt || right == ValueType::BigInt) return ValueType::BigInt;
+      const ValueTypeSet right = expression_types(binary.right, context);
+      // `x * 2` is a Number for any `x`, because a BigInt `x` would throw.
+      if (converts_to_number(binary.right, right)) return ValueType::Number;
+      const ValueTypeSet left = expression_types(binary.left, context);
+      if (converts_to_number(binary.left, left)) return ValueType::Number;
+      // Neither side is sure to be a Number here, so a certain BigInt on one side fixes the
+      // result: `x * 2n` gives a BigInt or throws.
+      if (left.is_only(ValueType::BigInt) || right.is_only(ValueType::BigInt)) {
+        return ValueType::BigInt;
+      }
       // With both sides open, as in `a * b`, two numbers and two BigInts are both possible.
       return ValueType::Unknown;
     }
   }
+}
+
+}  // namespace
+
+// Unknown means no claim about one type, so callers must not read it as "not a primitive": it is
+// also the answer for `c ? 1 : "a"`.
+ValueType expression_value_type(Expression expression, EvaluationContext& context) {
+  return expression_types(expression, context).single_type();
+}
+
+ValueType binary_expression_value_type(const BinaryExpression& binary, EvaluationContext& context) {
+  return binary_expression_types(binary, context).single_type();
 }
 
 // --- Literal values ------------------------------------------------------------------------------
@@ -770,10 +846,11 @@
       // negating 4294967295 falls below the lower bound.
       if (unary.op == UnaryOperator::Plus) return is_int32_or_uint32(unary.argument, context);
       if (unary.op != UnaryOperator::BitwiseNot) return false;
-      ValueType type = expression_value_type(unary.argument, context);
+      const ValueTypeSet types = expression_types(unary.argument, context);
       // `~` gives a signed 32-bit Number for a primitive other than a BigInt, even for `~"a"`,
-      // which is -1. An object or unknown operand might convert to a BigInt, so it is refused.
-      return is_primitive(type) && type != ValueType::BigInt;
+      // which is -1, and so for any mixture of such primitives. An object or unknown operand might
+      // convert to a BigInt, so it is refused.
+      return types.all_primitive() && !types.has(ValueType::BigInt);
     }
     default:
       return false;
